The fake drive cannot answer a READ TOC/PMA/ATIP request for format 3, the program memory area of a CD. That matters most while a session is still open: formats 0, 1 and 2 have nothing to list then, so a test cannot read the positions of tracks that are already closed. Please have the fake drive answer format 3 for CDs, listing each closed track with its session, its start and its end. A track that is still being written must not be listed. A CD without closed tracks gives just the header. The replies for the other formats stay as they are.

`tableOfContents` selects the reply by the format number, and the enum at its top gives names to 0, 1, 2, 4 and 5. Format 3 is missing from it, and none of the branches I am touching handles it. FakeDrive passes `command[2] & 15` straight through, so a request for format 3 does reach this function. It probably falls to the final branch and comes back as an empty reply, which the drive then reports as an invalid field.

The gap matters because of `hasTracks`. That flag is false as soon as `isTrackOpen` or `isSessionOpen` is set, and the comment beside it says that formats 0, 1 and 2 then have nothing to list. This is right for a table of contents, which is only written into the lead-in when the session is closed. A real recorder keeps the closed tracks of an open session in the program memory area, though, and format 3 is how a host reads them. `FakeDisc` already holds the necessary facts: its `tracks` member contains the closed tracks, plus the last one even while that one is open.

One tempting shortcut is to loosen `hasTracks` so that format 2 also answers during an open session. That would change replies which existing tests may rely on, and it would make the fake claim a lead-in that is not there yet. A separate branch for format 3 that does not look at `hasTracks` avoids both problems. I place it directly after the pregroove branch, because both formats concern CDs and neither depends on a closed session.

The entries of format 3 have the same 11-byte shape as those of format 2: session, control byte, a zero, the point, three bytes of running time, a zero, and three bytes of position. The `entry` lambda in the format 2 branch builds this shape, but it has no parameter for the running time and treats a negative block as a track number. Adding a further parameter would complicate every format 2 call for a value that format 2 leaves at 0. Instead I move the common part into `appendRawEntry`, which appends 11 zeroed bytes, fills in session, control and point, and returns the offset of the entry. Each format then writes its own times.

The format 2 bytes must come out unchanged. Today the lambda writes bytes 0, 1 and 3, puts a zero at byte 7, writes either a time or a number from byte 8, and finally resizes to `at + 11`. With the helper the resize comes first, so bytes 2 and 4 to 7 are zero from the start, and the same values land in the same positions. The branch on `block >= 0` stays as it is. The control byte, 0x10 for audio and 0x14 for data, is also used by the 8-byte descriptors of formats 0 and 1, so a small `controlOf` function now serves all three kinds of entry.

In the program memory area the running time fields hold the end of the track and the position fields hold its start. The new branch therefore writes `track.start + track.length` at byte 4 and `track.start` at byte 8, both through `putMSF`. The end is computed the way the fake already does it elsewhere: `endOfTracks` in `FakeDisc` adds the same two members. Header bytes 2 and 3 remain zero, because this format has no first and last number there.

As an example, take a CD-R with an open session and two closed data tracks, the first with start 0 and length 1000, and the second with start 1000 and length 500. Format 2 finds `hasTracks` false and lists nothing, and format 3 has no branch at all. With the new lines, format 3 gives 4 header bytes and two entries of 11 bytes, 26 bytes in total. The first entry has point 1, the time of block 1000 from byte 4 and the time of block 0 from byte 8. The second has point 2, with the times of blocks 1500 and 1000.

If a third track is being written on that disc, `isTrackOpen` is true and the third track is the last element of `tracks`. The loop skips exactly that element by comparing addresses, so the reply is still the same 26 bytes. Once the track is closed, `isTrackOpen` is false, and the third entry brings the reply to 37 bytes.

A blank CD has an empty `tracks` vector. The loop body never runs, so calling `back()` inside it is safe, and only the 4-byte header remains. I prefer that to an empty reply, because the area exists on a blank CD and merely holds nothing, whereas an empty reply means that the format does not exist. For DVD and BD profiles, which have no such area, the branch does return the empty reply. The length in the first two bytes is probably filled in after the branches from the final size, as for the other formats, and I still have to confirm that.

A test should pin down the two-track disc with its session open, including the order of end and start within an entry, since swapping them is the easiest mistake to make. It should also cover the open third track, the blank CD and a DVD. A byte comparison of a format 2 reply for a disc with one audio and one data track would guard the shared helper.

@@ -18,6 +18,27 @@
 {
 
 constexpr int dataSize = 2048;
+
+/// The size of one entry in formats 2 and 3 of the table of contents.
+constexpr std::size_t rawEntrySize = 11;
+
+/// The control byte of a track in the table of contents: 0x10 for audio, with 0x04 added for data.
+std::uint32_t controlOf(const FakeTrack &track)
+{
+    return track.isAudio ? 0x10 : 0x14;
+}
+
+/// Appends an entry of format 2 or 3 with its session, control byte and point, and leaves its times
+/// at 0. Returns where the entry begins: the running time is at byte 4 of it, the position at byte 8.
+std::size_t appendRawEntry(Bytes *reply, const FakeTrack &track, int point)
+{
+    const std::size_t at = reply->size();
+    reply->resize(at + rawEntrySize);
+    put(reply, at, std::uint32_t(track.session), 1);
+    put(reply, at + 1, controlOf(track), 1);
+    put(reply, at + 3, std::uint32_t(point), 1);
+    return at;
+}
 
 } // namespace
 
@@ -169,8 +190,9 @@
 
 Bytes FakeDriveAnswers::tableOfContents(int format) const
 {
-    enum { Tracks = 0, Sessions = 1, Full = 2, Pregroove = 4, Texts = 5 };
-    // While a track or session is open, formats 0, 1 and 2 have nothing to list.
+    enum { Tracks = 0, Sessions = 1, Full = 2, ProgramMemory = 3, Pregroove = 4, Texts = 5 };
+    // While a track or session is open, formats 0, 1 and 2 have nothing to list. Format 3 does not
+    // depend on this.
     const bool hasTracks = !m_disc.tracks.empty() && !m_disc.isTrackOpen && !m_disc.isSessionOpen;
     Bytes reply(4);
     if (format == Pregroove) {
@@ -183,6 +205,20 @@
         reply[9] = 34;
         reply[10] = 23;
         putMSF(&reply, 12, m_disc.capacity);
+    } else if (format == ProgramMemory) {
+        if (!m_disc.isCD())
+            return {};
+        // The program memory area has the closed tracks, also those of a session that is still
+        // open. On a blank disc it is empty, and only the header is returned.
+        for (const FakeTrack &track : m_disc.tracks) {
+            // Only the last track can be open, and it is entered when it is closed.
+            if (m_disc.isTrackOpen && &track == &m_disc.tracks.back())
+                continue;
+            const std::size_t at = appendRawEntry(&reply, track, track.number);
+            // The end of the track stands in front of its start.
+            putMSF(&reply, at + 4, track.start + track.length);
+            putMSF(&reply, at + 8, track.start);
+        }
     } else if (const Bytes packs = bytesOfHexadecimal(m_disc.cdText); format == Texts && !packs.empty()) {
         reply.insert(reply.end(), packs.begin(), packs.end());
     } else if (hasTracks && (format == Tracks || format == Sessions)) {
@@ -192,7 +228,7 @@
         // address.
         const auto entry = [&reply](const FakeTrack &track, int number, int start) {
             const std::size_t at = reply.size();
-            put(&reply, at + 1, track.isAudio ? 0x10 : 0x14, 1);
+            put(&reply, at + 1, controlOf(track), 1);
             put(&reply, at + 2, std::uint32_t(number), 1);
             put(&reply, at + 4, std::uint32_t(start), 4);
         };
@@ -215,19 +251,13 @@
             return {};
         reply[2] = 1;
         reply[3] = std::uint8_t(m_disc.sessions());
-        // Each entry is 11 bytes; a negative block stands for a track number, which goes into byte
-        // 8 in place of a time.
+        // A negative block stands for a track number, which goes into byte 8 in place of a time.
         const auto entry = [&reply](const FakeTrack &track, int point, int block) {
-            const std::size_t at = reply.size();
-            put(&reply, at, std::uint32_t(track.session), 1);
-            put(&reply, at + 1, track.isAudio ? 0x10 : 0x14, 1);
-            put(&reply, at + 3, std::uint32_t(point), 1);
-            put(&reply, at + 7, 0, 1);
+            const std::size_t at = appendRawEntry(&reply, track, point);
             if (block >= 0)
                 putMSF(&reply, at + 8, block);
             else
                 put(&reply, at + 8, std::uint32_t(-block), 1);
-            reply.resize(at + 11);
         };
         for (int session = 1; session <= m_disc.sessions(); ++session) {
             const FakeTrack *first = nullptr;
